When mountDefaultNetNs cannot bind-mount the process's namespace, it leaves an empty, unmounted file under the default name. That file then stands in for the namespace it was meant to pin. The errno is also misleading when a stale entry cannot be removed. A failed bind mount should not leave that file behind, and errno should name the step that really failed, so callers can trust both.

pinProcessNs creates the file exclusively, closes it, and then bind-mounts the process's namespace onto it. If bindMount fails, the function traces the error, restores errno and returns -1, but the file it has just created stays in place. This matters more for the default name than for others, because the namespace library falls back to the process's own namespace when no file is pinned under that name. An empty file there probably defeats the fallback: the library would open an ordinary file and fail to enter it. netNsExists would also report the name as present.

The second weakness is in mountDefaultNetNs, which ignores the result of netNsDelete(DEFAULT_NS). If the stale entry cannot be removed, pinProcessNs runs into it and fails with EEXIST, which hides the reason for the failed removal. In the branch for own < 0 or a failed fstat, errno is not saved around KTRACE either, so writing the trace may overwrite it. pinProcessNs already saves and restores errno around its own traces, so I follow that pattern.

For the cleanup I use a plain unlink and not netNsDelete. The file comes from our own exclusive create and our mount on it has failed, so there is nothing of ours to unmount. netNsDelete would try an unmount first, which could detach something another process mounted there in the meantime. If unlink fails, I trace that, but errno remains the one from the mount, since that is the failure the caller has to act on. For the stale entry, returning as soon as netNsDelete fails would be simpler, but it would drop the existing "open failed for" trace. I therefore still call pinProcessNs and replace errno only when it is EEXIST and the removal has failed. Any other error from pinProcessNs is a failure in its own right and stays.

Take a thread that may write to the run directory but may not mount, with no entry under the default name. Today the open succeeds, the mount fails with EPERM, and the caller gets -1 with EPERM plus a leftover file. With the change the result and errno are the same, but the file is gone. Now take a directory sitting at the default path: unlink refuses it with EISDIR and the exclusive open then reports EEXIST. Today the caller sees EEXIST; afterwards it sees EISDIR, and the directory is still there.

A test should make the bind mount fail and check for -1, the mount's errno, and netNsExists(DEFAULT_NS) being false afterwards. A second one should put a directory at the default path and expect -1 with EISDIR. The successful cases need no new expectations: an entry with the matching inode still returns 0 early, and a stale entry that can be removed is still replaced by a fresh pin.

@@ -119,6 +119,10 @@
   if (bindMount(ProcessNsPath().text, path) == 0) return 0;
   int const err = errno;
   KTRACE(trace, 0, traceName, "Bind " << selfNs << " -> " << path << " failed: " << std::strerror(err));
+  // Left behind, the unmounted file would be taken for the namespace it does not pin. It is
+  // the one created above and carries no mount of ours, so there is nothing to unmount.
+  if (::unlink(path) != 0)
+    KTRACE(trace, 0, traceName, "Cannot remove " << path << " : " << std::strerror(errno));
   errno = err;
   return -1;
 }
@@ -257,7 +261,9 @@
   struct stat self, pinned;
   int const own = Nemvo::processNamespaceFd();
   if (own < 0 || ::fstat(own, &self) != 0) {
-    KTRACE(trace, 0, traceName, "stat failed for " << selfNs << " : " << std::strerror(errno));
+    int const err = errno;
+    KTRACE(trace, 0, traceName, "stat failed for " << selfNs << " : " << std::strerror(err));
+    errno = err;
     return -1;
   }
   if (::stat(path, &pinned) == 0 && pinned.st_ino == self.st_ino) {
@@ -265,8 +271,13 @@
     return 0;
   }
   mkNsRunDir();
-  netNsDelete(DEFAULT_NS);  // a stale mount or file
-  return pinProcessNs(path);
+  // A stale mount or file goes first.
+  int const removeErr = netNsDelete(DEFAULT_NS) == 0 ? 0 : errno;
+  if (pinProcessNs(path) == 0) return 0;
+  // EEXIST after a failed removal only says that the stale entry is still there; the step
+  // that failed is the removal.
+  if (errno == EEXIST && removeErr != 0) errno = removeErr;
+  return -1;
 }
 
 int netNsAdd(char const* name) {
